The Compose tests that look at text or at the cursor work out screen pixels by hand, with literals such as `152`, `19 * 16` or `64 + 15`. Three of them also carry their own loop that holds a glyph against the frame. A reader has to redo the arithmetic to see which console cell is meant. Please let these tests name the cell by column and row, and have one shared comparison of a glyph with the frame. No check may become weaker. The black text test should also hold the gaps of its glyph to the fill.

The tests in question place text with `con_goto`, which counts columns and rows from 1, and then read the frame through `at`, which takes absolute pixels from 0. Each test bridges the two by hand. After `con_goto(3, 2)` the pixels are read at `16 + x, 16 + y`, and for the cursor at column 10, row 5 they are read at `72` and `64 + 15`. The conversion is always the same, a cell being 8 pixels wide and 16 high, but no function expresses it.

The cost is mostly to the reader. `at(24, 20)` means the fifth pixel row of the cell at column 4, row 2, and only a trailing comment says that this is the blank cell beside the letter. In the ruled-line test, a comment has to derive 152 and 472 before the checks make sense. Anyone who moves the text to another cell must also recompute several literals, and a slip there could leave a check reading the wrong place.

The second repetition is the glyph comparison. The green `A`, the black `#` and the wide character each have a nested loop over the pixels of a cell that asks the glyph whether a pixel is set. Two of the loops compare each pixel with the text colour or the background. The third one, for black text, only counts pixels that are both set in the glyph and black in the frame, so it says nothing about the gaps inside that cell.

Beneath those loops are `half_bit` and `full_bit`, which are one formula written twice. A half-width glyph has one byte per row and a full-width glyph has two, both with the leftmost pixel in the top bit. With the width as a parameter, the byte index is `width / 8 * y + x / 8` and the shift is `7 - x % 8`. I replace both functions with a single `glyph_bit`, because a shared comparison needs one way to ask for a pixel at either width.

Two values show that the formula agrees with both old ones. Pixel (10, 3) of a full-width glyph is in byte 2 * 3 + 1 = 7 at bit 5, under `full_bit` as well as under `glyph_bit` with width 16. Pixel (3, 5) of a half-width glyph is in byte 5 at bit 4 under `half_bit`. With width 8 the new function computes 1 * 5 + 0 = 5 for the byte and 7 - 3 = 4 for the bit.

For the positions I add `at_cell` to the fixture, next to `at`. It takes a column and a row in the numbering of `con_goto`, plus an offset in pixels, and forwards to `at`. I considered two small functions that return the left and top pixel of a cell, but the tests would then still add offsets to two separate calls at every check. I keep `at` as it is, since a check such as the one on pixel (0, 0) of the filled field is about the graphics and needs no cell.

The wide character test shows the mapping at work. It prints at column 5, row 3 and today reads `at(32 + x, 32 + y)`. With `at_cell(5, 3, x, y)` the horizontal base is 8 * 4 = 32 and the vertical base is 16 * 2 = 32, so the same 256 pixels are compared with the same glyph bits. The colours also stay the same, with `WHITE` where the glyph is set and 0 elsewhere.

The comparison itself becomes `expect_glyph`, a member of the fixture because it reads the frame. It takes the glyph, its width, the cell, and the colours for set and unset pixels. I define it outside the class, after `glyph_bit`, so that the helper is declared before its use and the class body stays short. The null check on the glyph stays in the tests, because an `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to use the null pointer.

One detail of failure reporting changes. The wide character loop uses `ASSERT_EQ` today and stops at the first wrong pixel, while the loop for the green letter uses `EXPECT_EQ` and reports each one. The shared comparison uses `EXPECT_EQ`, so a broken wide glyph can produce up to 256 messages instead of one. I accept that, since the test still fails in exactly the same cases, and the pattern of wrong pixels helps to show a shift or a swapped half.

The guards against an empty glyph must survive, because a comparison with a glyph without set pixels would pass when no text is drawn at all. Today the green letter test counts the set pixels in its loop and demands more than 10. `set_pixels` with 16 bytes gives the same number for a half-width glyph, so the limit stays at 10 and the counting leaves the loop. The guard remains in the test itself, where the reader can see what it protects.

The black text test gets stricter. Today it passes as soon as more than 10 set pixels are black, even if some other set pixel has the wrong colour. Under the new lines every set pixel must be 0 and every unset pixel must be `shown(15)`, and the glyph must have more than 10 set pixels. Together these imply the old condition. They should hold for the present program, because `compose_frame` promises that only the set pixels of console glyphs and the cursor while it is shown cover the graphics, and the cursor is hidden in this test.

`fullest_row` also takes raw pixel positions, together with a pointer to the frame. As a member with a column, a row and a width, it can read through `at_cell`, and the callers no longer pass `19 * 16` both into the call and on top of its result. I leave its width in pixels, because the loops that follow the call run over pixels too. Its tie rule is untouched, so the first of equally full rows still wins.

The edges of the ruled line are where an off-by-one error would hide, so I check them by value. Twenty pieces of two columns each, starting at column 20, fill columns 20 to 59. The pixel before them is the last one of column 19, at 8 * 18 + 7 = 151, and the pixel after them is the first one of column 60, at 8 * 59 = 472. Those are the two pixels that the test reads today. For the two short pieces, the first pixel of column 3 is 16, as before.

The cursor test follows the same pattern. Its neighbours are the last pixel of column 9 and the first pixel of column 11, which are 71 and 80, and pixel rows 13, 14 and 15 of the cell are now plain offsets. The colour test reads `8 * c + x0` in row 1, which is column `1 + c`, the same expression that it uses to place the text. Only the black text test checks anything new, and the other tests should pass or fail exactly as they do now.

@@ -38,7 +38,15 @@
   void TearDown() override { machine_reset(); }
 
   uint32_t at(int x, int y) const { return frame[y * GFX_WIDTH + x]; }
+  // The pixel x to the right of and y below the top left pixel of this cell. Cells count from 1, as
+  // in con_goto, and an x past the cell reaches the cells to its right.
+  uint32_t at_cell(int column, int row, int x, int y) const {
+    return at(8 * (column - 1) + x, 16 * (row - 1) + y);
+  }
   void compose() { compose_frame(frame.data()); }
+  void expect_glyph(const uint8_t* glyph, int width, int column, int row, uint32_t ink,
+                    uint32_t ground) const;
+  int fullest_row(int column, int row, int width) const;
 
   std::vector<uint32_t> frame;
 };
@@ -53,12 +61,21 @@
   gfx_fill_rect(0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
 }
 
-// A half-width glyph has one byte per pixel row, with the leftmost pixel in the top bit.
-bool half_bit(const uint8_t* glyph, int x, int y) { return glyph[y] >> (7 - x) & 1; }
-// A full-width glyph has two bytes per row, left half first. Pixel (10, 3) is in byte 2 * 3 + 1 =
-// 7, at bit 7 - 2 = 5.
-bool full_bit(const uint8_t* glyph, int x, int y) {
-  return glyph[2 * y + x / 8] >> (7 - x % 8) & 1;
+// A glyph 8 pixels wide has one byte per pixel row, one 16 pixels wide has two, left half first.
+// The leftmost pixel is in the top bit. At width 16, pixel (10, 3) is in byte 2 * 3 + 1 = 7, at bit
+// 7 - 2 = 5.
+bool glyph_bit(const uint8_t* glyph, int width, int x, int y) {
+  return glyph[width / 8 * y + x / 8] >> (7 - x % 8) & 1;
+}
+
+// Compares the frame with a glyph `width` pixels wide whose left edge is at this cell: `ink` where
+// the glyph has a set pixel, `ground` in its gaps.
+void Compose::expect_glyph(const uint8_t* glyph, int width, int column, int row, uint32_t ink,
+                           uint32_t ground) const {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(at_cell(column, row, x, y), glyph_bit(glyph, width, x, y) ? ink : ground)
+          << x << "," << y;
 }
 
 // The number of set pixels of a glyph of `bytes` bytes.
@@ -222,18 +239,11 @@
   compose();
   const uint8_t* glyph = font_8x16('A');
   ASSERT_NE(glyph, nullptr);
-  int set = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = half_bit(glyph, x, y);
-      set += on;
-      EXPECT_EQ(at(16 + x, 16 + y), on ? GREEN : shown(1)) << x << "," << y;
-    }
-  }
+  expect_glyph(glyph, 8, 3, 2, GREEN, shown(1));
   // Guards against an empty glyph, with which the comparison above would pass without any text
   // drawn.
-  EXPECT_GT(set, 10);
-  EXPECT_EQ(at(24, 20), shown(1));  // the blank cell beside it
+  EXPECT_GT(set_pixels(glyph, 16), 10);
+  EXPECT_EQ(at_cell(4, 2, 0, 4), shown(1));  // the blank cell beside it
 }
 
 TEST_F(Compose, BlackTextDrawsBlackPixels) {
@@ -242,12 +252,11 @@
   con_print_colour("#");
   compose();
   const uint8_t* glyph = font_8x16('#');
-  // Counts pixels that are set in the glyph and black in the frame. The field is filled with 15,
-  // so black text must really be painted rather than treated as see-through.
-  int black = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) black += half_bit(glyph, x, y) && at(x, y) == 0u;
-  EXPECT_GT(black, 10);
+  ASSERT_NE(glyph, nullptr);
+  // The field is filled with 15, so black text must really be painted rather than treated as
+  // see-through.
+  expect_glyph(glyph, 8, 1, 1, 0u, shown(15));
+  EXPECT_GT(set_pixels(glyph, 16), 10);
   EXPECT_EQ(at(0, 0), shown(15));
 }
 
@@ -272,9 +281,9 @@
   int y0 = 0;
   // Finds the first set pixel of the H, row by row. It needs a glyph with at least one, as the
   // Font test demands.
-  while (!half_bit(glyph, x0, y0))
+  while (!glyph_bit(glyph, 8, x0, y0))
     if (++x0 == 8) x0 = 0, ++y0;
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(at(8 * c + x0, y0), expected[c]) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(at_cell(1 + c, 1, x0, y0), expected[c]) << c;
 }
 
 TEST_F(Compose, AWideCharacterDrawsItsGlyphAcrossTwoCells) {
@@ -285,19 +294,17 @@
   compose();
   const uint8_t* glyph = font_16x16(44, 30);
   ASSERT_NE(glyph, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(at(32 + x, 32 + y), full_bit(glyph, x, y) ? WHITE : 0u) << x << "," << y;
-}
-
-// The row of a glyph with the most set pixels.
-int fullest_row(const uint32_t* frame, int left, int width, int top) {
+  expect_glyph(glyph, 16, 5, 3, WHITE, 0u);
+}
+
+// The pixel row of this cell with the most white pixels, over `width` pixels from its left edge.
+int Compose::fullest_row(int column, int row, int width) const {
   // The first of equally full rows wins, and a cell without white pixels gives row 0.
   int best = 0;
   int best_count = -1;
   for (int y = 0; y < 16; ++y) {
     int count = 0;
-    for (int x = 0; x < width; ++x) count += frame[(top + y) * GFX_WIDTH + left + x] == WHITE;
+    for (int x = 0; x < width; ++x) count += at_cell(column, row, x, y) == WHITE;
     if (count > best_count) best = y, best_count = count;
   }
   return best;
@@ -307,40 +314,39 @@
   con_goto(20, 20);
   for (int i = 0; i < 20; ++i) con_print("\x86\xA2");
   compose();
-  // Column 20 starts at pixel 19 * 8 = 152, and 20 pieces of 16 pixels end just before 472. The
-  // pixels on either side must stay black.
-  const int y = 19 * 16 + fullest_row(frame.data(), 152, 320, 19 * 16);
-  for (int x = 152; x < 472; ++x) ASSERT_EQ(at(x, y), WHITE) << x;
-  EXPECT_EQ(at(151, y), 0u);
-  EXPECT_EQ(at(472, y), 0u);
+  // The 20 pieces of 16 pixels fill columns 20 to 59, 320 pixels in all. The pixels on either side
+  // must stay black.
+  const int y = fullest_row(20, 20, 320);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(at_cell(20, 20, x, y), WHITE) << x;
+  EXPECT_EQ(at_cell(19, 20, 7, y), 0u);
+  EXPECT_EQ(at_cell(60, 20, 0, y), 0u);
 }
 
 TEST_F(Compose, AHalfWidthRuledPieceIsAShortLine) {
   con_print("\x86\x43\x86\x43");  // JIS row 11, cell 4: one column each
   EXPECT_EQ(con_cursor_column(), 3);
   compose();
-  const int y = fullest_row(frame.data(), 0, 16, 0);
+  const int y = fullest_row(1, 1, 16);
   // The two pieces cover pixels 0 to 7 and 8 to 15, so a gap where they meet would show.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, y), WHITE) << x;
-  EXPECT_EQ(at(16, y), 0u);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(at_cell(1, 1, x, y), WHITE) << x;
+  EXPECT_EQ(at_cell(3, 1, 0, y), 0u);
 }
 
 TEST_F(Compose, TheCursorIsAWhiteUnderlineWhileShown) {
   fill(4);
   con_goto(10, 5);
   compose();
-  EXPECT_EQ(at(72, 64 + 15), shown(4));  // hidden after gfx_open
+  EXPECT_EQ(at_cell(10, 5, 0, 15), shown(4));  // hidden after gfx_open
   con_print("\x1b[>5l");
   compose();
-  // Column 10, row 5 starts at (72, 64). The underline is the bottom two of the cell's 16 pixel
-  // rows and exactly 8 pixels wide.
-  for (int x = 72; x < 80; ++x) {
-    EXPECT_EQ(at(x, 64 + 13), shown(4));
-    EXPECT_EQ(at(x, 64 + 14), WHITE);
-    EXPECT_EQ(at(x, 64 + 15), WHITE);
-  }
-  EXPECT_EQ(at(71, 64 + 15), shown(4));
-  EXPECT_EQ(at(80, 64 + 15), shown(4));
+  // The underline is the bottom two of the cell's 16 pixel rows and exactly 8 pixels wide.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(at_cell(10, 5, x, 13), shown(4));
+    EXPECT_EQ(at_cell(10, 5, x, 14), WHITE);
+    EXPECT_EQ(at_cell(10, 5, x, 15), WHITE);
+  }
+  EXPECT_EQ(at_cell(9, 5, 7, 15), shown(4));
+  EXPECT_EQ(at_cell(11, 5, 0, 15), shown(4));
 }
 
 }  // namespace
